The painting tests for pen widths given in millimetres cover only the screen. They draw horizontal lines at the device's own resolution, so nothing here notices when a 1 mm pen comes out too thin for a printer. Please let these tests paint for a chosen number of dots per inch. Check line widths at several resolutions, for vertical lines as well, and check the outline of a circle whose pen width is in millimetres. Copies of such a line and circle should draw as their source does, on screen and at a printer's resolution. Existing checks must stay.

The draw context carries a `resolution`, the dots per inch a drawing is made for. Its value 0 means the device context's own. Printing sets it because a printer's device contexts still report the screen's 96, and a pen width in millimetres has to come out at its real size on paper. The helper `Paint` in these tests passes an element, a scale and a bitmap size to `testing::PaintOnWhite`, and none of these is a resolution. Every picture is therefore made with the context's default of 0.

The present line test has a second weakness that follows from its numbers. It paints at scale 4, which is four pixels to the millimetre. A width of 1 mm at 96 dots per inch is 1 × 96 / 25.4, about 3.78, which gives the expected 4 pixels. Multiplying 1 mm by the scale gives 4 as well. For 0.5 mm both calculations lead to 2. The existing cases thus cannot tell a width taken from the resolution from one taken from the zoom.

A different resolution separates the two calculations. At 192 dots per inch, 1 mm is about 7.56 pixels, so the line has to be 8 pixels thick while the scale is still 4. At 600 it is about 23.62, so 24 pixels. A paint routine that ignored `resolution` would still draw 4 pixels in both cases and would pass the present test unnoticed.

The first thing I need is a way to set the field. `PaintOnWhite` builds the context itself, and it is shared support code that I want to leave alone. Repeating its bitmap and device context setup here would work, but then two copies would have to be kept in step. `PaintOnWhite` is a template that only calls `Paint(context)` on what it is given, so a small adapter is enough. `CAtResolution` holds the element and the resolution, copies the context it receives, sets `resolution` in the copy and paints the element with that.

`Paint` then takes the resolution as an optional third argument with the default 0. A call such as `Paint(*line, 4)` produces the same context as today, because 0 is already the field's default. I drop the two size parameters and write 200 and 160 in the body. If they stayed behind the new argument, a call meant to give a width as its third argument would compile and silently set a resolution instead. Without them, a call that gives both sizes no longer compiles.

The adapter changes only `resolution`. It does not set the print flag or the printout mode, although a real printout probably sets both. The flag is about smoothness and the mode about whom the drawing is for, and neither should decide how thick a pen in millimetres is. Leaving them alone keeps a failure easy to read, since the one thing that differs between two pictures is the number of dots per inch.

For lines I extend the existing table instead of writing a parallel test. The five present cases stay, with 0 as their resolution. I add 96 stated explicitly, which must give the same 2 and 4 pixels as the device's own value, then 192 with 4 and 8 pixels, and 600 with 12 and 24. I choose these values because each of the products lies above the half, so rounding to the nearest whole number and rounding up give the same result. The expected thickness therefore does not hang on how a borderline value is rounded.

Each case also gets a vertical line, measured along a row by a new helper `DarkInRow`, the counterpart of `DarkInColumn`. The thickness must not depend on the direction. I also check that the thick line stays where it was: the middle of the dark box has to lie within one pixel of 40, the mapped position. An even thickness cannot be centred exactly on one pixel row or column, so the tolerance of 1 is needed there. The thickness itself is still compared exactly.

I do not add a case with width 0 at a printer's resolution. A width of 0 means the pen's own width, which is a number of pixels. The context's description also speaks of sizes in the editor's pixels that must keep their size on paper, so whether such a pen should grow is a separate question. The arrow head, which is sized in pixels, raises the same question. These tests should pin down only what is clear, and that is the conversion of millimetres.

`CGraphicCircle` also accepts a pen width in millimetres, so it gets a test of its own. I use a transparent brush, because a filled circle would hide the inner edge of the outline. The circle has a diameter of 20 mm around (20, 20), so at scale 4 its centre is at pixel (80, 80) and its diameter is 80 pixels. The column and the row through the centre each cross the outline twice. They should therefore hold twice the pen's thickness in dark pixels, for example 8 on the screen and 16 at 192 dots per inch for a 1 mm pen.

Those counts need some room. A curved outline can gain or lose a pixel at each crossing, depending on how the toolkit smooths or places it, so I allow 2 pixels for the two crossings together. This is still strict enough, because an ignored resolution would give 8 where 16 is expected. The dark box must be about 80 pixels plus one pen thickness wide and high, since half of the stroke lies outside the circle on each side. The centre pixel must stay light.

Copying deserves a check of its own. `CopyFrom` is meant to take the millimetre width from another line or circle. The present copy comparison is probably made with pens that have no such width, so a lost one could go unnoticed. The new test makes a 1 mm line and a 1 mm circle, copies each through `CGraphicElement::NewInstance` and `CopyFrom`, and compares all pixels at resolutions 0 and 600. I do not check saving and reading back here, because shapes store nothing beyond the common element XML and the pen width is not part of it.

A pixel comparison between a copy and its source could be hollow if both ignored the resolution. The copy test therefore also requires that the copy painted at 600 differs from the same copy painted for the screen. With a 1 mm pen the stroke is 24 pixels in one picture and 4 in the other, so they cannot be equal if the width is respected. Everything still fits the bitmap: the circle's outer edge at 600 reaches about 52 pixels from (80, 80), within the height of 160.

The comment at the top of the tests lists what they cover, so it has to mention the printer's resolution and the copied widths. The comment on the line test needs the same care, since it speaks only of horizontal lines and of the device's 96 dots per inch. `CDrawContext` is now used here by name, so I include its header directly. None of this touches the shapes themselves. If one of the new checks fails, the conversion or the copying in the shape is the place to look.

@@ -1,7 +1,8 @@
 // The shapes as they come out in pixels: the paper sheet with its border and shadow, pen widths
-// given in millimetres, the arrow head whose size does not follow the zoom, the dimension line's
-// ticks, and lines, arrows and dimension lines that draw where they did after being saved and
-// read back or copied.
+// given in millimetres for the screen and for a printer's resolution, the arrow head whose size
+// does not follow the zoom, the dimension line's ticks, lines, arrows and dimension lines that
+// draw where they did after being saved and read back or copied, and copies that keep a pen width
+// given in millimetres.
 #include <gtest/gtest.h>
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <string>
 
+#include "model/DrawContext.h"
 #include "model/GraphicArrow.h"
 #include "model/GraphicCircle.h"
 #include "model/GraphicDimension.h"
@@ -25,9 +27,23 @@
 namespace jek {
 namespace {
 
-// The element painted on white at the scale (pixels per millimetre).
-wxImage Paint(CGraphicElement& element, double scale, int width = 200, int height = 160) {
-    return testing::PaintOnWhite(element, scale, width, height);
+// Stands in for the element where it is painted, and has it drawn for the resolution.
+struct CAtResolution {
+    CGraphicElement& element;
+    double resolution;
+
+    void Paint(const CDrawContext& context) {
+        CDrawContext changed = context;
+        changed.resolution = resolution;
+        element.Paint(changed);
+    }
+};
+
+// The element painted on white at the scale (pixels per millimetre), made for the resolution in
+// dots per inch; 0 is the device's own, as on the screen.
+wxImage Paint(CGraphicElement& element, double scale, double resolution = 0) {
+    CAtResolution painter{element, resolution};
+    return testing::PaintOnWhite(painter, scale, 200, 160);
 }
 
 int Grey(const wxImage& image, int x, int y) {
@@ -53,6 +69,13 @@
 bool SamePixels(const wxImage& a, const wxImage& b) {
     return a.GetSize() == b.GetSize() &&
            std::equal(a.GetData(), a.GetData() + a.GetWidth() * a.GetHeight() * 3, b.GetData());
+}
+
+// Dark pixels in the row.
+int DarkInRow(const wxImage& image, int y) {
+    int count = 0;
+    for (int x = 0; x < image.GetWidth(); ++x) count += Dark(image, x, y);
+    return count;
 }
 
 // Dark pixels in the column.
@@ -91,21 +114,46 @@
     }
 }
 
-// A horizontal line's thickness in pixels: the width in millimetres turned into pixels at the
-// device's 96 dots per inch, or the pen's own width when it is 0.
+// A line's thickness in pixels, horizontal or vertical: the width in millimetres turned into
+// pixels at the resolution the drawing is made for (0 is the device's own 96 dots per inch), or
+// the pen's own width when it is 0. However thick, the line stays centred on its end points.
 TEST(GraphicShapesPaintGuiTest, LineWidthsInMillimetres) {
     struct Case {
         double millimetres;
         int penWidth;
+        double resolution;
         int pixels;
     };
-    const Case cases[] = {{0.5, 1, 2}, {0, 3, 3}, {0, 1, 1}, {1, 1, 4}, {0.00001, 5, 5}};
+    const Case cases[] = {
+        {0.5, 1, 0, 2},
+        {0, 3, 0, 3},
+        {0, 1, 0, 1},
+        {1, 1, 0, 4},
+        {0.00001, 5, 0, 5},
+        {0.5, 1, 96, 2},
+        {1, 1, 96, 4},
+        {0.5, 1, 192, 4},
+        {1, 1, 192, 8},
+        {0.5, 1, 600, 12},
+        {1, 1, 600, 24},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.millimetres);
-        const auto line = tolv::newObject<CGraphicLine>(wxPen(*wxBLACK, c.penWidth), 5.0, 10.0,
-                                                        45.0, 10.0, c.millimetres);
-        const wxImage image = Paint(*line, 4);
-        EXPECT_EQ(DarkInColumn(image, 100), c.pixels);
+        SCOPED_TRACE(c.resolution);
+        const wxPen pen(*wxBLACK, c.penWidth);
+        const auto horizontal =
+            tolv::newObject<CGraphicLine>(pen, 5.0, 10.0, 45.0, 10.0, c.millimetres);
+        const wxImage across = Paint(*horizontal, 4, c.resolution);
+        EXPECT_EQ(DarkInColumn(across, 100), c.pixels);
+        const wxRect acrossBox = DarkBox(across);
+        EXPECT_NEAR((acrossBox.GetTop() + acrossBox.GetBottom()) / 2.0, 40, 1);
+
+        const auto vertical =
+            tolv::newObject<CGraphicLine>(pen, 10.0, 5.0, 10.0, 35.0, c.millimetres);
+        const wxImage along = Paint(*vertical, 4, c.resolution);
+        EXPECT_EQ(DarkInRow(along, 80), c.pixels);
+        const wxRect alongBox = DarkBox(along);
+        EXPECT_NEAR((alongBox.GetLeft() + alongBox.GetRight()) / 2.0, 40, 1);
     }
 }
 
@@ -177,6 +225,30 @@
     EXPECT_NEAR(box.GetHeight(), 40, 1);
 }
 
+// The outline of an unfilled circle of 80 pixels around (80, 80): the column and the row through
+// the centre cross it twice, and half of its thickness lies outside the circle on each side.
+TEST(GraphicShapesPaintGuiTest, CircleOutlineWidthsInMillimetres) {
+    struct Case {
+        double millimetres;
+        double resolution;
+        int pixels;
+    };
+    const Case cases[] = {{1, 0, 4}, {1, 96, 4}, {1, 192, 8}, {0.5, 600, 12}, {1, 600, 24}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.millimetres);
+        SCOPED_TRACE(c.resolution);
+        const auto circle = tolv::newObject<CGraphicCircle>(
+            *wxBLACK_PEN, *wxTRANSPARENT_BRUSH, CDoublePoint{20, 20}, 20.0, c.millimetres);
+        const wxImage image = Paint(*circle, 4, c.resolution);
+        EXPECT_FALSE(Dark(image, 80, 80));
+        EXPECT_NEAR(DarkInColumn(image, 80), 2 * c.pixels, 2);
+        EXPECT_NEAR(DarkInRow(image, 80), 2 * c.pixels, 2);
+        const wxRect box = DarkBox(image);
+        EXPECT_NEAR(box.GetWidth(), 80 + c.pixels, 2);
+        EXPECT_NEAR(box.GetHeight(), 80 + c.pixels, 2);
+    }
+}
+
 // Segments drawn leftwards and upwards too: their end points survive saving and reading back,
 // and copying, so they draw exactly where they did.
 TEST(GraphicShapesPaintGuiTest, SegmentsDrawWhereTheyDidAfterReloadAndCopy) {
@@ -211,5 +283,25 @@
     }
 }
 
+// A copy takes the pen width in millimetres too: it is as thick as its source on the screen and
+// at a printer's resolution, where both are thicker in pixels.
+TEST(GraphicShapesPaintGuiTest, CopiesKeepTheirWidthInMillimetres) {
+    const tolv::P<CGraphicElement> originals[] = {
+        tolv::newObject<CGraphicLine>(*wxBLACK_PEN, 40.0, 30.0, 5.0, 8.0, 1.0),
+        tolv::newObject<CGraphicCircle>(*wxBLACK_PEN, *wxTRANSPARENT_BRUSH, CDoublePoint{20, 20},
+                                        20.0, 1.0),
+    };
+    for (const auto& original : originals) {
+        SCOPED_TRACE(original->GetType());
+        const tolv::P<CGraphicElement> copy = CGraphicElement::NewInstance(original->GetType());
+        copy->CopyFrom(*original);
+        const wxImage onScreen = Paint(*copy, 4);
+        const wxImage onPaper = Paint(*copy, 4, 600);
+        EXPECT_TRUE(SamePixels(onScreen, Paint(*original, 4))) << "screen";
+        EXPECT_TRUE(SamePixels(onPaper, Paint(*original, 4, 600))) << "printer";
+        EXPECT_FALSE(SamePixels(onPaper, onScreen));
+    }
+}
+
 }  // namespace
 }  // namespace jek
